The evaluate task can be told to leave the condition cache alone, for an asset that keeps no condition results. The task's tests do not exercise that setting: the shared input helper offers no way to turn it off. A regression that reused a stale Ready entry, or reported a write failure for a cache the asset does not use, would therefore go unnoticed. Please cover it: a fresh entry is neither reused nor replaced, the conditions run at each check, the whole evaluation is still cached, and an unwritable state directory is no failure.

The `input` helper builds the `EvaluateTaskInput` for these tests from a YAML text and a `post_sync` flag. It fills in the name, both directories, the default timeout, the clock and the log. `EvaluateTaskInput` also has a `condition_cache` flag that says whether the condition cache is read and written, and it defaults to true. The helper neither sets this flag nor has a parameter for it, so an input it returns always has the condition cache switched on.

That leaves a separate mode of the task without a check. The danger is quiet in both directions. If the flag were ignored on the read side, an asset that keeps no condition results could be judged Ready from an old entry without running anything. If it were ignored on the write side, the task would create files nobody wants, or hand on a failure for a cache the asset does not use. None of this would show as a failed evaluation, so the tests have to look for it directly.

I give `input` a third parameter, `keeps_conditions`, defaulting to true, and assign it to `in.condition_cache`. Existing calls with one or two arguments still mean what they mean today, because true is also the field's own default. I avoid calling the parameter `condition_cache`, since the fixture probably has a helper of that name that opens the cache, and shadowing it would be confusing. Setting the field by hand in each test would also work, but the first test needs two inputs with the cache off, and a parameter next to `post_sync` keeps the two cache-related switches together.

The first test needs an entry that would certainly be reused if the cache were read. I advance the clock by one second and seed a Ready entry for `c1` stamped 2026-01-01T00:00:00+00:00, the fake clock's start, while `c1` has a time to live of `1h` and no flag file. With an input as `input(yaml)` builds it today, that one-second-old entry is young enough to reuse, so `runs("c1")` would be 0 and `c1` would count as Ready. With `keeps_conditions` false, `c1` has to run once, find no flag, and make the result not ready.

The write side needs its own checks. I compare the whole of `cached()` with a copy taken before the run, which catches both a replaced `c1` entry and a new one for `c2`. I also expect `outcome.caches` to hold a written evaluation and a default `CacheEntryWrite`, whose state is `NotTried`. The evaluation cache is a separate cache, so I read it back and compare it with the returned result. Otherwise a task that skipped both writes could pass on the condition side alone.

One run is not enough to show that nothing is remembered. I therefore raise both flags and evaluate again without moving the clock. Both conditions have an hour to live, so a result kept from the first run would still be fresh, and the second result would be not ready. The right outcome is two runs of each probe, a ready result, and a condition cache that still equals its earlier copy.

The second test covers failure reporting. It points `state_dir` at a regular file named `blocker`, below which no directory can be created, even by root. With the condition cache on, an asset evaluated there hands on a failed write for its conditions. With it off, there is nothing to write there, so the conditions must stay `NotTried`, the evaluation must still be written, and the sink must stay empty. For this test I raise the flag of `c1`, so that a ready result also shows the evaluation itself is unaffected by the blocked directory.

I leave the combination with `post_sync` alone. A check right after a sync already ignores cached results, so a run with both switches could not tell which of them caused the condition to be evaluated. Both new tests pass `post_sync` as false, so that only `keeps_conditions` can explain a run of `c1`. The expectations rest on the documented meaning of the flag, so the task itself should need no change.

@@ -101,13 +101,16 @@
   // Every task here evaluates an asset named "a" against the fake clock. The evaluation cache goes
   // under `evaluations` and the condition cache under `state/cache/evaluate`, both inside the
   // temporary directory.
-  EvaluateTaskInput input(std::string yaml, bool post_sync = false) {
+  // With `keeps_conditions` false, the task is told to leave the condition cache alone: neither
+  // read nor written.
+  EvaluateTaskInput input(std::string yaml, bool post_sync = false, bool keeps_conditions = true) {
     EvaluateTaskInput in;
     in.name = "a";
     in.compiled_yaml = std::move(yaml);
     in.cache_dir = cache_dir_;
     in.state_dir = state_;
     in.post_sync = post_sync;
+    in.condition_cache = keeps_conditions;
     in.default_timeout = duration("1m");
     in.clock = clock_;
     in.log = EventLog(&sink_);
@@ -223,6 +226,35 @@
   EXPECT_FALSE(fourth.outcome.result->ready);
   EXPECT_EQ(cached()->at("c1").cached_at, now_text());
   EXPECT_FALSE(cached()->at("c1").result.status.is_ready());
+}
+
+// An asset that keeps no condition results: an entry that is still fresh is
+// neither reused nor replaced, and the whole evaluation is cached all the same.
+TEST_F(EvaluateTask, WithoutTheConditionCacheAFreshEntryIsNeitherReusedNorReplaced) {
+  // The seeded entry is one second old, so a replaced one would carry another stamp.
+  clock_->advance(std::chrono::seconds(1));
+  seed("c1", ConditionStatus::ready(), "2026-01-01T00:00:00+00:00");
+  const auto before = cached();
+  const std::string yaml = compiled_text("a", {probe("c1", "1h"), probe("c2", "1h")});
+  const auto first = run(input(yaml, /*post_sync=*/false, /*keeps_conditions=*/false));
+  ASSERT_TRUE(first.outcome.result.has_value()) << first.outcome.result.error().display();
+  EXPECT_EQ(runs("c1"), 1) << "the cached result was used";
+  EXPECT_FALSE(first.outcome.result->ready);
+  EXPECT_EQ(first.outcome.caches, (CachesWritten{CacheEntryWrite::written(), CacheEntryWrite{}}));
+  const auto whole = storage::LocalCache(cache_dir_).read("a");
+  ASSERT_TRUE(whole.has_value() && whole->has_value());
+  EXPECT_EQ(**whole, *first.outcome.result);
+  EXPECT_EQ(cached(), before);
+
+  // At the same instant, a result kept from the first run would still be fresh.
+  raise("c1");
+  raise("c2");
+  const auto second = run(input(yaml, /*post_sync=*/false, /*keeps_conditions=*/false));
+  ASSERT_TRUE(second.outcome.result.has_value()) << second.outcome.result.error().display();
+  EXPECT_EQ(runs("c1"), 2);
+  EXPECT_EQ(runs("c2"), 2);
+  EXPECT_TRUE(second.outcome.result->ready);
+  EXPECT_EQ(cached(), before);
 }
 
 // A condition named longer than a file name may be, or with what no file
@@ -407,6 +439,19 @@
             CacheEntryWrite::failed((dir_ / "blocker" / "cache" / "evaluate" / "a").string(),
                                     "I/O error: Not a directory (os error 20)"));
   ASSERT_TRUE(storage::LocalCache(cache_dir_).read("a").value_or(std::nullopt).has_value());
+  EXPECT_TRUE(sink_.events().empty());
+}
+
+TEST_F(EvaluateTask, WithoutTheConditionCacheAnUnwritableStateDirectoryIsNoFailure) {
+  write_bytes(dir_ / "blocker", "a file");
+  raise("c1");
+  auto in = input(compiled_text("a", {probe("c1")}), /*post_sync=*/false, /*keeps_conditions=*/false);
+  in.state_dir = dir_ / "blocker";
+  const auto out = run(in);
+  ASSERT_TRUE(out.outcome.result.has_value()) << out.outcome.result.error().display();
+  EXPECT_TRUE(out.outcome.result->ready);
+  // The condition cache is not tried, so there is no failure to hand on.
+  EXPECT_EQ(out.outcome.caches, (CachesWritten{CacheEntryWrite::written(), CacheEntryWrite{}}));
   EXPECT_TRUE(sink_.events().empty());
 }
 
